When the schema of mm.db cannot be read, `excludes()` and `schedules()` report no error and behave as if the user had stored nothing, so a backup could run without the user's patterns or periods. A save in that state goes on to create tables, and opening skips the schedule repair and carries on.

An unreadable schema should be reported as a failed read, and opening should fail on it. Damage met while looking up tables, looking up a folder by path, or copying and dropping old rows during a save should mark the database damaged, so that later writes are refused.

The weak point is the question "does this table exist?". `excludes()`, `schedules()` and `rewrite()` all ask it through `table_exists()` without the optional `failed` argument. The declaration of that function says that a failed query sets the flag, so the bare bool cannot tell a table that is absent from a schema that could not be read. All three treat the answer false as absent.

For `schedules()` the effect is direct: a false answer returns the empty `result` at once, and `err` is never touched. In `excludes()` the whole block that reads the stored rows is skipped, again without an error. The caller probably still receives the hard excludes, which makes the result look healthy although the user's own patterns are missing. That is the more harmful case, because folders the user meant to leave out would be backed up.

Take an mm.db whose schema page is malformed, so that SQLite answers 11 to any lookup. Under the present lines `schedules(&err)` returns an empty map and `err` stays at `NoError`, exactly as on a new computer with no schedule. Under the new lines the lookup comes back as unreadable, `readFailed()` sees code 11, `err` carries the driver's text and the empty map is clearly the result of a failure.

`rewrite()` has the same confusion twice, once for the copy and once for the table itself. If both lookups fail, it skips the drop and the copying and goes straight to creating the table. That probably fails as well and the transaction is rolled back, so I do not expect lost rows. Still, the error then speaks of creating a table when the real trouble is the schema, and nothing records that the file is damaged.

The copying step has a related gap. The `INSERT INTO ... SELECT` reads every page of the old table, so it can easily be the first statement to meet a broken page, yet its failure goes through `failed()` and leaves the damage unnoted. Dropping a table also has to visit its pages. I therefore want both drops, the copying and the lookups in `rewrite()` to end in `readFailed()`, which returns the same kind of error and additionally sets the mark.

The obvious small remedy is to pass the `failed` flag at every call, as the first check in `create_tables()` probably does already. That tells me the lookup failed but not why, since `table_exists()` keeps the driver's error to itself. Treating every failed lookup as damage would be wrong too: a lock held by another connection gives code 5, and such a file is perfectly sound and must stay writable.

So I want a file-local lookup that runs on a `QSqlQuery` supplied by the caller and answers with three values: missing, present or unreadable. On the unreadable answer the query still holds the driver's error, and `readFailed()` can judge it. With code 11 the file is marked, whereas with code 5 the call only reports an error. Because the helper and its enum live in the anonymous namespace, no declaration elsewhere has to change.

The lookup runs as one `exec()` on complete SQL text instead of a prepared statement. When `prepare()` fails in Qt, a later `exec()` clears that error and reports one of its own about the parameters, which has no SQLite code. Executing the text directly keeps the first error. The table names are fixed ones, so pasting them into the statement follows what `createStatement()` already does. I compare them without regard to case because SQLite does the same with table names.

`findByPath()` suffers from precisely that Qt behaviour today. It ignores the result of `prepare()`, binds `:path` and calls `exec()`, so an unreadable schema probably reaches `readFailed()` as a parameter mismatch and never counts as damage. Binding and executing only after a successful `prepare()` preserves the real error. The function still returns the empty record on failure and logs a warning; only the text of the error and the damage mark become right.

In `create_tables()` the schedule repair is skipped silently when the lookup fails, and the opening steps continue towards writing the schema version. Here the plain flag is enough, because the result is a refused opening and no later write has to be blocked. I reuse the `DatabaseError` code and the text "Unable to read the schema". A repair statement that fails keeps its present treatment: it is logged and opening goes on. The comment has to separate these two cases.

A closed database needs a deliberate decision. `database()` gives an invalid connection then, and today the reads probably answer as if no table existed. Some caller may rely on that, for instance to get the hard excludes before the file is open, and the present need concerns only unreadable schemas. The helper therefore answers missing for a connection that is not open. `rewrite()` is not affected, because it checks `writable()` before it begins.

The order of statements inside the transaction matters as well. An unfinished SELECT on the schema can make SQLite refuse a `DROP TABLE` as locked, so the helper calls `finish()` as soon as it has found its row. On the unreadable path it must not do so, since `finish()` clears the error that the caller is about to pass on. Running the later steps on the same query object also means that no second statement stays open beside them.

There is one consequence that callers will notice. After a save that meets damage, `isDamaged()` is true, and `add()`, `update()` and further saves are refused until the database is opened again. That matches the stated contract of the class, under which a file found damaged by a read is not written into. The setup and folder-manager code already receives an `Error` from these calls, so the refusal arrives through a path it has; whether its messages to the user suit this case still has to be checked.

Tests should pin the distinction from both sides. A file without the excludes and schedule tables must still read as empty with `err` at `NoError`, and a first save into it must succeed. With the schema broken behind an open connection, `excludes(&err)` and `schedules(&err)` should both return nothing, set `err` and leave `isDamaged()` true. A third case should break only a page of the old excludes table, call `saveExcludes()` without any read before it, and expect the error, the damage mark and a refused `add()` afterwards. SQLite's page cache can hide a change made behind its back, so such a test probably needs enough rows, or a fresh connection, to force the page to be read from disk.

@@ -3,8 +3,9 @@
  * Folder rows are changed one at a time, while excludes and schedules are replaced as whole tables
  * by rewrite(), inside a transaction. Reads that fail pass through readFailed(), which sets
  * m_damaged when the file itself is broken; from then on writable() refuses changes until the
- * database is closed and opened again. Loading the folder list also resets statuses of interrupted
- * work and repairs Windows-style rows, reading again after each round of repairs.
+ * database is closed and opened again. A schema that cannot be read counts as a failed read, not as
+ * a missing table. Loading the folder list also resets statuses of interrupted work and repairs
+ * Windows-style rows, reading again after each round of repairs.
  */
 #include "mountpointdatabase.h"
 
@@ -49,6 +50,33 @@
                           "start_hour INTEGER, start_minute INTEGER, end_day TEXT, end_hour INTEGER, "
                           "end_minute INTEGER)")
         .arg(table);
+}
+
+// What the schema says about a table. Unreadable is kept apart from Missing: a table that is there
+// but could not be looked up must not pass for an empty one.
+enum class TablePresence { Missing, Present, Unreadable };
+
+// Looks a table up in the schema. On Unreadable the query still holds the driver's error, ready for
+// readFailed(); table_exists() only tells that its query failed, not why. The name is pasted into
+// the SQL, so pass only fixed names here too.
+TablePresence findTable(const QSqlDatabase &db, const QString &table, QSqlQuery &query)
+{
+    // A closed database has no stored rows, which is not the same as a schema that fails to read.
+    if (!db.isOpen())
+        return TablePresence::Missing;
+    // Run as one text and not prepared with a bound name: an exec() after a failed prepare() would
+    // replace the error that tells of the damage. SQLite ignores case in table names, hence NOCASE.
+    const QString select = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE");
+    if (!query.exec(select.arg(table)))
+        return TablePresence::Unreadable;
+    if (query.next()) {
+        // An unfinished read of the schema could keep rewrite() from dropping a table.
+        query.finish();
+        return TablePresence::Present;
+    }
+    // No row means a missing table only if the walk through the schema reached its end.
+    return query.lastError().isValid() ? TablePresence::Unreadable : TablePresence::Missing;
 }
 
 // The id column is left out of both lists, so rows copied by rewrite() are numbered afresh.
@@ -268,8 +296,12 @@
             Error::DatabaseError, QStringLiteral("Unable to add suspended table to : %1").arg(column.text()));
 
     // saveSchedules() writes NULL for an end day outside 1 to 7, and schedules() would read that
-    // back as -1; here it becomes Sunday. A failure is logged and does not stop the opening steps.
-    if (table_exists(QStringLiteral("backup_schedule"), db)) {
+    // back as -1; here it becomes Sunday. An update that fails is logged and does not stop the
+    // opening steps. A schema that cannot be read does stop them, before the version is written.
+    const bool hasSchedule = table_exists(QStringLiteral("backup_schedule"), db, &failedCheck);
+    if (failedCheck)
+        return Error(Error::DatabaseError, QStringLiteral("Unable to read the schema"));
+    if (hasSchedule) {
         QSqlQuery patch(db);
         if (patch.exec(QStringLiteral("UPDATE backup_schedule SET end_day='Sunday' WHERE end_day is null")))
             log().trace(QStringLiteral("Patched borked schedules : %1").arg(patch.numRowsAffected()));
@@ -346,9 +378,14 @@
 Mountpoint MountpointDatabase::findByPath(const QString &path)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT * FROM mountpoints WHERE hcc_path = :path"));
-    query.bindValue(QStringLiteral(":path"), path);
-    if (!query.exec()) {
+    // A damaged schema makes prepare() itself fail, and an exec() after that would put an error of
+    // its own in place of the one readFailed() has to see.
+    bool done = query.prepare(QStringLiteral("SELECT * FROM mountpoints WHERE hcc_path = :path"));
+    if (done) {
+        query.bindValue(QStringLiteral(":path"), path);
+        done = query.exec();
+    }
+    if (!done) {
         // Marks a damaged file; the failure itself is logged here.
         (void)readFailed(query);
         log().warn(QStringLiteral("error : contains() %1").arg(query.lastError().text()));
@@ -497,8 +534,16 @@
 {
     QMultiMap<int, QString> result;
     QSqlDatabase db = database();
-    if (table_exists(QStringLiteral("excludes"), db)) {
-        QSqlQuery query(db);
+    QSqlQuery query(db);
+    const TablePresence stored = findTable(db, QStringLiteral("excludes"), query);
+    // Passing this off as "no patterns" would back up what the user chose to leave out.
+    if (stored == TablePresence::Unreadable) {
+        const Error read = readFailed(query);
+        if (err)
+            *err = read;
+        return {};
+    }
+    if (stored == TablePresence::Present) {
         if (!query.exec(QStringLiteral("SELECT id, mountpoint, pattern FROM excludes"))) {
             const Error read = readFailed(query);
             if (err)
@@ -574,13 +619,25 @@
     // query before the transaction ends.
     const Error result = [&]() -> Error {
         QSqlQuery query(db);
+        // Looking up, copying and dropping all read what is already in the file, so a save may be
+        // the first to meet a damaged page. Such a failure has to block later writes as well.
+        const auto stop = [&](const QString &text) {
+            warn(text.arg(query.lastError().text()));
+            return readFailed(query);
+        };
+        const QString unreadable = QStringLiteral("Problem reading the schema : %1");
         // The copy left by the previous save has to go first, or creating it again would fail.
-        if (table_exists(copy, db) && !query.exec(QStringLiteral("DROP TABLE %1").arg(copy))) {
-            warn(QStringLiteral("Problem creating copy : %1").arg(query.lastError().text()));
-            return failed(query);
-        }
+        const TablePresence oldCopy = findTable(db, copy, query);
+        if (oldCopy == TablePresence::Unreadable)
+            return stop(unreadable);
+        if (oldCopy == TablePresence::Present
+            && !query.exec(QStringLiteral("DROP TABLE %1").arg(copy)))
+            return stop(QStringLiteral("Problem creating copy : %1"));
+        const TablePresence current = findTable(db, table, query);
+        if (current == TablePresence::Unreadable)
+            return stop(unreadable);
         // On the first save there is no table yet, so there is nothing to keep.
-        if (table_exists(table, db)) {
+        if (current == TablePresence::Present) {
             if (!query.exec(createStatement(copy))) {
                 warn(QStringLiteral("Problem creating copy : %1").arg(query.lastError().text()));
                 return failedWith(QStringLiteral("Unable to create a backup of table : %1"), query);
@@ -588,14 +645,10 @@
             // For excludes this becomes "INSERT INTO excludes_copy(mountpoint, pattern) SELECT
             // mountpoint, pattern FROM excludes".
             if (!query.exec(
-                    QStringLiteral("INSERT INTO %1(%3) SELECT %3 FROM %2").arg(copy, table, columns))) {
-                warn(QStringLiteral("Problem copying data : %1").arg(query.lastError().text()));
-                return failed(query);
-            }
-            if (!query.exec(QStringLiteral("DROP TABLE %1").arg(table))) {
-                warn(QStringLiteral("Problem dropping copy table : %1").arg(query.lastError().text()));
-                return failed(query);
-            }
+                    QStringLiteral("INSERT INTO %1(%3) SELECT %3 FROM %2").arg(copy, table, columns)))
+                return stop(QStringLiteral("Problem copying data : %1"));
+            if (!query.exec(QStringLiteral("DROP TABLE %1").arg(table)))
+                return stop(QStringLiteral("Problem dropping copy table : %1"));
         }
         if (!query.exec(createStatement(table))) {
             warn(QStringLiteral("Could not create new table : %1").arg(query.lastError().text()));
@@ -657,9 +710,17 @@
 {
     QMultiMap<int, HScheduler::HSchedulerPeriod> result;
     QSqlDatabase db = database();
-    if (!table_exists(QStringLiteral("backup_schedule"), db))
+    QSqlQuery query(db);
+    const TablePresence stored = findTable(db, QStringLiteral("backup_schedule"), query);
+    // Without this an unreadable schema would look like a computer that has no schedule.
+    if (stored == TablePresence::Unreadable) {
+        const Error read = readFailed(query);
+        if (err)
+            *err = read;
         return result;
-    QSqlQuery query(db);
+    }
+    if (stored == TablePresence::Missing)
+        return result;
     if (!query.exec(QStringLiteral("SELECT %1 FROM backup_schedule").arg(kScheduleColumns))) {
         const Error read = readFailed(query);
         if (err)
